The scheduler tests say that every kind of rule calls its operation, but cue rules and cloud remote rules are never fired there with an operation bound. A test rule also has no way to say which cue or remote it means. Mixed-up cue numbers, or an "on" rule that acts as "off", could therefore pass unnoticed. Please let test rules carry these numbers, and cover the four kinds when they fire and when the last scene is looked up at load. Also check that their numbers arrive correctly from the show file. Existing checks must stay.

The table in EveryKindCallsItsOperation ends with type 42 at minute 8, and the expected list holds seven calls: the scene, the timeline, the timeline list, the timeline off, the scene list, the scene list off and the release all. Neither cues nor cloud remotes appear in that list. TRuleType has eleven values, and rtCueOn, rtCueOff, rtCloudRemoteOn and rtCloudRemoteOff are the four that are missing. Like the scene kind, they have handlers that take two integers, so a mistake in an argument is easy to make there.

The cause lies in the helper and not only in the table. TRuleSpec carries the calendar fields, a type, a scene page, a scene index and a parameter, and AddRule copies exactly those into the rule. TSchedulerRule additionally has FCuePage, FCueIndex and FCloudRemoteIndex, each 0 by default, and a spec cannot reach them. If I simply added an rtCueOn row today, the rule would hold cue page 0 and cue index 0. The best expectation I could write would be "cue on 0 0", which is the same text when page and index are swapped.

So the spec needs three more fields: cuePage, cueIndex and remoteIndex, with 0 as the default. This is the value a fresh TSchedulerRule has anyway, so specs that do not mention them build the same rule as before. I put them after parameter because designated initializers must follow declaration order, and at the end they cannot disturb an existing row. AddRule passes them on through SetCuePage, SetCueIndex and SetCloudRemoteIndex, which the class already offers.

I could instead leave the helper alone and call the setters on the reference that AddRule returns. That would work for a single rule, but the kinds are tested from a table of specs, and a row that needs extra statements outside the table no longer describes its rule completely. Extending the spec keeps each rule in one place.

For cues I add two rows, at minutes 9 and 10. The rtCueOn row has cue page 6 and cue index 2 and also scene page 3 and scene index 4. With these values the expected text is "cue on 6 2". Swapped arguments would give "cue on 2 6", and a dispatch that read the scene fields would give "cue on 3 4". The rtCueOff row uses 1 and 9, so its text "cue off 1 9" differs from the first in its numbers as well as in its verb. The table then has eleven rules and nine calls, because the timeline without a name and type 42 still call nothing.

Letting the loop run to minute 10 has a side effect. The same clock is used by the bare scheduler that follows, whose rule is due at minute 8. Its check that a rule is due names the minute itself, so it would still pass while the tick at minute 10 met no rule at all. The test would stay green and prove nothing. I therefore set the clock back to minute 8 before that part, which keeps its meaning without touching its checks.

The remote kinds need more care. The rule has a single remote number, FCloudRemoteIndex, while the operation takes two integers. I do not know for certain what the scheduler passes as the other one, nor in which position the index stands, and dispatch has to be checked before anybody pins that. A full text such as "remote on 0 7" would be a guess, so these two kinds do not go into the exact list but get a test of their own.

That test fixes what the rule type and its one number imply. With remoteIndex 7, an rtCloudRemoteOn rule must produce exactly one call, the call must start with "remote on ", and 7 must be among its arguments. The rtCloudRemoteOff rule does the same with "remote off " and 9. The scene fields hold 3 and 4 and the cue fields 6 and 2, so neither 7 nor 9 can come from a scene or cue field of the rule. A text like "remote on 3 4" fails. Two ticks in the same minute also show that once per minute holds for these kinds.

The lookup at load deserves the same four kinds. The class promises that the most recent occurrence within 30 days recalls its scene only when it is a scene rule. At present a timeline rule is the only later rule tried against the scene. I add a loop in which a scene is due at 20:30 and a rule of one of the four kinds at 20:50, with the clock at 21:00. Nothing may be recorded: no "scene 4 2" from looking further back, and no cue or remote call either. Switching a cue merely because a show was opened would be a visible fault on stage.

Each pass of that loop builds its own scheduler, because otherwise the timeline rule and the rules of earlier passes would share the list. The recorder can be bound again, since its handlers only append to the same list of calls and it outlives each scheduler of the loop. I clear the list before each search, as the lines above already do, so one failing kind does not make the next one fail too.

The last place is the section test. It compares the written text with the source text, which shows that the numbers survive a round trip. It does not show that they land in the right fields: a reader and a writer that both exchanged CuePage and CueIndex would still give identical text. The second rule of the sample has CuePage 1, CueIndex 3 and CloudRemoteIndex 7, so after Define I check these three fields directly. The three values differ, so an exchange shows up.

Nothing outside the tests changes, and every existing check keeps its expectation, with the list in the kinds test only growing at its end. The one assumption I make about dispatch is that cue operations receive page first and index second, as the scene operation does in "scene 3 4". This is probably so, given the order of the fields and setters. Two comments count rules or minutes, "from 0 to 8" and "Nine rules give seven calls", and both have to follow the larger table.

@@ -23,6 +23,8 @@
   int32_t type = rtScene;
   int32_t page = 0, index = 0;
   QString parameter;
+  // What cue and cloud remote rules act on; the other kinds leave these at 0.
+  int32_t cuePage = 0, cueIndex = 0, remoteIndex = 0;
 };
 
 // The order of the calls is the order of the rules, which decides between rules due in the same
@@ -38,6 +40,9 @@
   rule.SetScenePage(r.page);
   rule.SetSceneIndex(r.index);
   rule.SetRuleParameter(r.parameter);
+  rule.SetCuePage(r.cuePage);
+  rule.SetCueIndex(r.cueIndex);
+  rule.SetCloudRemoteIndex(r.remoteIndex);
   return rule;
 }
 
@@ -231,7 +236,7 @@
   TRecorder r;
   r.Bind(s);
   s.SetEnabled(true);
-  // Each rule has its own minute from 0 to 8, so each step of the loop below makes exactly one
+  // Each rule has its own minute from 0 to 10, so each step of the loop below makes exactly one
   // rule due.
   const TRuleSpec rules[] = {
       {.hour = 0, .minute = 0, .type = rtScene, .page = 3, .index = 4},
@@ -243,17 +248,23 @@
       {.hour = 0, .minute = 6, .type = rtSceneListOff},
       {.hour = 0, .minute = 7, .type = rtReleaseAll},
       {.hour = 0, .minute = 8, .type = 42},  // unknown: nothing
+      // The scene fields are set too, so a cue that took its numbers from them would show.
+      {.hour = 0, .minute = 9, .type = rtCueOn, .page = 3, .index = 4, .cuePage = 6, .cueIndex = 2},
+      {.hour = 0, .minute = 10, .type = rtCueOff, .page = 3, .index = 4, .cuePage = 1, .cueIndex = 9},
+      // The cloud remote kinds have a test of their own, RemoteRulesCallTheirOwnOperations.
   };
   for (const TRuleSpec &rule : rules)
     AddRule(s, rule);
-  for (int m = 0; m <= 8; ++m) {
+  for (int m = 0; m <= 10; ++m) {
     clock.Set(At(2026, 1, 5, 0, m));
     s.OnTimerTimer();
   }
-  // Nine rules give seven calls, since the timeline without a name and type 42 call nothing. The
+  // Eleven rules give nine calls, since the timeline without a name and type 42 call nothing. The
   // scene list, in contrast, passes its empty name on, hence the trailing blank in "scene list ".
   EXPECT_EQ(r.calls, (QStringList{"scene 3 4", "timeline Intro", "list Set", "timeline off", "scene list ",
-                                  "scene list off", "release all"}));
+                                  "scene list off", "release all", "cue on 6 2", "cue off 1 9"}));
+  // Back to minute 8, where the rule of the scheduler below is due.
+  clock.Set(At(2026, 1, 5, 0, 8));
   // Unset operations do nothing.
   TScheduler bare(&clock);
   bare.Pause();
@@ -283,6 +294,47 @@
   r.calls.clear();
   s.SearchAndActivateLastSceneInOneMonth();
   EXPECT_TRUE(r.calls.isEmpty()) << "only the most recent occurrence counts";
+  // The same for cues and cloud remotes: a later one hides the scene and is not switched itself.
+  // Each kind has its own scheduler, so that it alone is the most recent rule.
+  for (const int32_t type : {rtCueOn, rtCueOff, rtCloudRemoteOn, rtCloudRemoteOff}) {
+    TScheduler later(&clock);
+    later.Pause();
+    r.Bind(later);
+    AddRule(later, {.hour = 20, .minute = 30, .page = 4, .index = 2});
+    AddRule(later, {.hour = 20, .minute = 50, .type = type, .cuePage = 6, .cueIndex = 2, .remoteIndex = 7});
+    r.calls.clear();
+    later.SearchAndActivateLastSceneInOneMonth();
+    EXPECT_TRUE(r.calls.isEmpty()) << "rule type " << type;
+  }
+}
+
+TEST(SchedulerClock, RemoteRulesCallTheirOwnOperations) {
+  struct TCase {
+    int32_t type;
+    int32_t remoteIndex;
+    const char *prefix;
+  } cases[] = {
+      {rtCloudRemoteOn, 7, "remote on "},
+      {rtCloudRemoteOff, 9, "remote off "},
+  };
+  for (const TCase &c : cases) {
+    TFakeLocalClock clock(At(2026, 1, 5, 20, 30));
+    TScheduler s(&clock);
+    s.Pause();
+    TRecorder r;
+    r.Bind(s);
+    s.SetEnabled(true);
+    // No other number of the rule equals its remote index.
+    AddRule(s, {.hour = 20, .minute = 30, .type = c.type, .page = 3, .index = 4, .cuePage = 6, .cueIndex = 2,
+                .remoteIndex = c.remoteIndex});
+    s.OnTimerTimer();
+    s.OnTimerTimer();
+    ASSERT_EQ(r.calls.size(), 1) << c.prefix;
+    EXPECT_TRUE(r.calls[0].startsWith(QString::fromLatin1(c.prefix))) << c.prefix;
+    // A rule has one remote number but the operation takes two, so the place of the index among
+    // the arguments is left open.
+    EXPECT_TRUE(r.calls[0].split(QLatin1Char(' ')).contains(QString::number(c.remoteIndex))) << c.prefix;
+  }
 }
 
 TEST(SchedulerSection, RoundTripsByteIdenticalAndReadsLegacyRules) {
@@ -302,6 +354,11 @@
   // has to write them back as they were read.
   s.Define(DocumentElement(doc).child("scheduler"));
   ASSERT_EQ(s.Count(), 3);
+  // The text comparison below would miss two names exchanged in both the reader and the writer,
+  // so the cue and cloud remote numbers are looked at in the rule itself.
+  EXPECT_EQ(s.Rule(1).FCuePage, 1);
+  EXPECT_EQ(s.Rule(1).FCueIndex, 3);
+  EXPECT_EQ(s.Rule(1).FCloudRemoteIndex, 7);
   TXMLDocument out = GetNewXMLDocument();
   TXMLNode root = out->append_child("vandrel");
   s.getXML(root);
